console-check ends with exit code 0 even when it leaves no picture behind: an empty --screenshot value is accepted, and a failed write goes unnoticed. If an earlier run left a PNG at that path, the window tests can then judge stale colours. A successful run should mean that this run wrote a non-empty file. Otherwise the program should fail with a non-zero code, and no earlier picture should pass for the new one. Also refuse a --screenshot path that exists but is not a regular file, and refuse --closed together with --toggle, which contradict each other. Document the exit codes.

The only product of console-check is the PNG, yet the present code never looks at it. After the frame loop it calls engine.Shutdown() and returns 0 unconditionally. The render options say that the screenshot is written when the engine shuts down, and InstallRender returns before that, so its result cannot report a failed write. The codes 2 and 3 cover a missing window and a missing console, but nothing covers a missing picture.

The stale file is the worse half of the problem. Suppose out.png exists from yesterday and today's write fails. The program returns 0, the file is there, and a test that reads its colours checks yesterday's console. Checking for existence at the end would not help, because the old file satisfies that check too. I could compare modification times, but that depends on the file system's clock resolution, and two quick runs could look the same. Deleting the old file before the engine starts is simpler: whatever is at the path afterwards comes from this run. It also means that a run ending with 2 or 3 has no old picture beside it. If the deletion itself fails, the guarantee is gone, so the program prints the reason and returns 4 at once. A path where nothing exists is not an error for std::filesystem::remove, so a first run goes on as before.

Since the program now deletes what it is pointed at, it has to be careful about the path. std::filesystem::remove also removes an empty folder, and with enough rights it would remove a device node. I therefore want the option's own check to refuse anything that exists and is not a regular file. The same check refuses an empty string, which required() lets through because the option is present. Putting this in a CLI11 check matches how --frames is already validated with CLI::Range, and the user gets the library's usual message and exit code. The cost is that a path such as /dev/null is no longer accepted, which is reasonable for a tool whose output is a picture file.

Two inputs show the difference. With --screenshot "" the present code passes an empty screenshotPath to the renderer, probably writes nothing, and returns 0; the new check stops it during parsing with a non-zero code. With --screenshot missing/out.png, where the folder missing does not exist, the present code returns 0 whatever happens to the write. In the new code the deletion finds nothing and the run proceeds. If the renderer does not create the folder, file_size then sets ec and the program returns 4. I test for size 0 as well, because a write that stops right after opening the file leaves an empty one.

--closed and --toggle are a smaller case of the same weakness. InstallConsole receives !closed && !toggle, so both flags together start the console closed, and then the toggle branch presses the backquote key and opens it. --closed is silently ignored, although the usage text says that it leaves the console closed. Making the flags exclude each other is better than choosing a winner, because neither order of precedence is documented. Each flag alone takes the same path through the code as today.

I leave the quitRequested() condition in the loop alone. Someone may run with a large --frames value and close the window by hand, and a picture of the last frame drawn is still a valid result there. If the quit arrives before any frame is drawn, the final check probably catches it, since there is no frame to write.

One assumption has to be checked: the PNG must be completely written by the time engine.Shutdown() returns, which the render options' description suggests. A test should pin down that a normal run returns 0 with a non-empty file, that an empty path, a folder path and the two flags together each fail, and that a failed write returns 4. It should also place a dummy file at the path and confirm that a successful run replaces its contents.

@@ -2,8 +2,12 @@
 // (the game's rich-text prefix, a warning, an error) and writes the last frame as PNG. The
 // console window tests run it under Xvfb and look for the lines' colours.
 //
-//   console-check --screenshot FILE [--closed] [--toggle] [--frames N]
+//   console-check --screenshot FILE [--closed | --toggle] [--frames N]
 // --closed leaves the console closed; --toggle starts closed and presses the backquote key.
+// A picture that an earlier run left at FILE is deleted first, so that it cannot pass for this
+// run's picture.
+// Exit codes: 0 = picture written (or --help), 2 = no window, 3 = no console, 4 = the old picture
+// cannot be deleted or no new one was written; a wrong command line gives CLI11's own code.
 #include "engine/console/DebugConsole.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,16 +21,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 int main(int argc, char** argv) {
     std::string screenshot;
     int frames = 4;
     bool closed = false, toggle = false;
     CLI::App app{"Shows the debug console and writes a screenshot"};
-    app.add_option("--screenshot", screenshot, "PNG file for the last frame")->required();
+    // The file is deleted below, so a folder or a device must not get that far.
+    const auto pictureFile = [](const std::string& path) {
+        std::error_code ec;
+        if (path.empty()) return std::string("a file name is needed");
+        if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+            return path + " is not a regular file";
+        return std::string();
+    };
+    app.add_option("--screenshot", screenshot, "PNG file for the last frame")->required()->check(pictureFile);
     app.add_option("--frames", frames)->check(CLI::Range(2, 100000));
-    app.add_flag("--closed", closed);
-    app.add_flag("--toggle", toggle);
+    CLI::Option* closedFlag = app.add_flag("--closed", closed);
+    app.add_flag("--toggle", toggle)->excludes(closedFlag);
     CLI11_PARSE(app, argc, argv);
+
+    std::error_code ec;
+    std::filesystem::remove(screenshot, ec);
+    if (ec) {
+        std::fprintf(stderr, "console-check: cannot delete the old %s: %s\n", screenshot.c_str(),
+                     ec.message().c_str());
+        return 4;
+    }
 
     using namespace engine;
     RegisterCoreTypes();
@@ -59,5 +84,11 @@
     for (int i = 0; i < frames && !Application::quitRequested(); ++i)
         engine.Step(1.0f / 60.0f);
     engine.Shutdown();
+    // Shutdown writes the picture but does not say whether that worked.
+    const auto size = std::filesystem::file_size(screenshot, ec);
+    if (ec || size == 0) {
+        std::fprintf(stderr, "console-check: no picture was written to %s\n", screenshot.c_str());
+        return 4;
+    }
     return 0;
 }
